When the decoder cannot be started, RunDecoder answers NotStarted with a status of 0, whatever went wrong. A relative program name, a missing executable, an input that is not an open descriptor, a failed fork and an exhausted descriptor table therefore all look the same to the caller. Make a NotStarted run carry the reason as an errno value in its status, including when the supervisor ends without reporting anything, so that callers can tell a broken installation from a temporary shortage. Which runs count as NotStarted must stay as it is, as must the results of runs that do start.

RunDecoder has several ways of failing before the decoder runs, and they all collapse into one answer. The checks at its start return an empty DecoderRun, whose end is NotStarted and whose status is 0. A failed fork does the same, and so does the final branch, where the supervisor's report equals kNotStartedStatus. The error number is available at each failing call, but it is dropped there.

The loss matters because the causes call for different responses. ENOENT means that the decoder is not installed where the program expects it, and retrying will not help. EAGAIN from fork or EMFILE from pipe2 describes a shortage that may pass. PictureConversion.cpp runs the decoder for library pictures, and with a bare NotStarted it has no basis for separating these cases.

DecoderRun already has a suitable place for the reason. Its status is an exit code for Exited and a signal number for Died, and nothing defines it for NotStarted, where it is simply 0. Putting the errno value there needs no new member and no new End value. ExitedCleanly requires Exited, so a nonzero status on a NotStarted run cannot change its answer. A caller that only compares end also gets what it gets today.

The reason has to cross a process boundary in one case. The decoder is spawned by the supervisor, and the caller learns about it only through an int on the report pipe. Today that int is either a waitpid status or kNotStartedStatus, which is -1. On Linux a waitpid status is never negative, so the negative range is free to carry minus the error number. This keeps the report a single int. A struct with separate status and error fields would also work, but it would need its own marker for a missing report.

The constant -1 cannot survive under that encoding, because -1 is also minus EPERM, and a decoder without execute permission can produce errors close to that. I replace it with a value for the one case that has no error number of its own: a supervisor that ends without writing a report. That includes its early _exit(1) when a prctl call fails or its parent is already gone. EPIPE fits, since the pipe ends before anything arrives on it, and it keeps the status nonzero for this case as well.

SpawnSetup discards reasons in two places. Prepare joins its posix_spawn calls with && and returns a bool, although each call returns its error number directly instead of setting errno. Reading errno after a false result would therefore be wrong, so Prepare has to return the number itself. A sequence of steps that stops at the first nonzero result keeps the present order and the present short-circuiting. Spawn has the same problem with posix_spawn and turns every failure into -1. Returning minus the error number leaves its pid_t result usable, and a check for a positive pid still tells success from failure.

In the supervisor, the status must not simply start out as the value that Spawn returned. On success that value is a positive pid, and if waitpid ever failed to overwrite it, the caller would decode a pid as an exit status. So the initial status is the negative error when Spawn failed and the no-report value otherwise. With that, a failing waitpid still ends as NotStarted, as it does now. The supervisor is a forked child that should not allocate, and this adds only integer arithmetic there.

EndWatch is another source of NotStarted. It can fail in pipe2 or in creating its thread, and both leave m_ended at -1. The same negative convention works here: m_ended takes minus errno in the first case and minus the code of the std::system_error in the second. The destructor closes m_ended only when it is at least 0, so it ignores these values just as it ignores -1. RunDecoder still has to stop and reap the supervisor in this case, so it keeps going through Killed, which sets end and clears the output but leaves status alone.

In RunDecoder the moment at which errno is read is important. After fork, pthread_sigmask and two close calls run before the result is tested, and a close may overwrite errno. The value is therefore saved right after the fork. For the two pipe2 failures, errno is evaluated as a function argument before any Descriptor destructor runs, so it is still the value that pipe2 set. A program name without a leading slash never reaches a system call, and EINVAL describes it well.

Two inputs show the difference. For an absolute path where no file exists, posix_spawn gives ENOENT, which is 2. Today Spawn returns -1, the supervisor reports -1, and the caller gets NotStarted with status 0. With the change Spawn returns -2, the report holds -2, and the caller gets NotStarted with status 2. For an input of -1, posix_spawn_file_actions_adddup2 returns EBADF, which is 9. Today that becomes false and then status 0, while afterwards Prepare returns 9 and the run's status is 9.

Runs that do start need no new handling. A reported status of 0 or more still goes to Ended with the collected output, so exit codes and signals are read as before. The final test only widens from equality with -1 to any negative value. Killed ignores what EndSupervised returns, so timeouts, cancellations and overlong output are unaffected by the new encoding.

The tests in DecoderProcessTest.cpp already expect NotStarted for unusable names and for a missing decoder, and those expectations continue to hold. Further tests should pin the status as well: EINVAL for a relative name, ENOENT for a missing absolute path and EBADF for an input of -1. A decoder that exits with a nonzero code should also be checked to remain Exited with that code. Failures of fork and of thread creation are hard to provoke reliably, so I would leave those to review.

@@ -65,36 +65,42 @@
 
     // The child's descriptors: input as 0, output as 1, /dev/null as 2, nothing else; every
     // signal at its default and none blocked, whatever the game set for itself; a process
-    // group of its own, which the time limit ends whole.
-    bool Prepare(int input, int output) {
+    // group of its own, which the time limit ends whole. 0, or the error number of the first
+    // step that failed.
+    int Prepare(int input, int output) {
         sigset_t none;
         sigset_t all;
         ::sigemptyset(&none);
         ::sigfillset(&all);
-        return ::posix_spawn_file_actions_adddup2(&m_actions, input, STDIN_FILENO) == 0 &&
-               ::posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO) == 0 &&
-               ::posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY,
-                                                  0) == 0 &&
-               ::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1) == 0 &&
-               ::posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
-               ::posix_spawnattr_setsigdefault(&m_attributes, &all) == 0 &&
-               ::posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
-               ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK |
-                                                             POSIX_SPAWN_SETSIGDEF |
-                                                             POSIX_SPAWN_SETPGROUP) == 0;
-    }
-
-    // Starts the decoder as the child of caller, the process calling this; -1 when it cannot.
+        int error = ::posix_spawn_file_actions_adddup2(&m_actions, input, STDIN_FILENO);
+        if (error == 0)
+            error = ::posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO);
+        if (error == 0)
+            error = ::posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null",
+                                                       O_WRONLY, 0);
+        if (error == 0)
+            error = ::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
+        if (error == 0) error = ::posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (error == 0) error = ::posix_spawnattr_setsigdefault(&m_attributes, &all);
+        if (error == 0) error = ::posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (error == 0)
+            error = ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK |
+                                                                  POSIX_SPAWN_SETSIGDEF |
+                                                                  POSIX_SPAWN_SETPGROUP);
+        return error;
+    }
+
+    // Starts the decoder as the child of caller, the process calling this; minus the error
+    // number when it cannot.
     pid_t Spawn(pid_t caller) {
         // The caller's id in place of the zeros, which the decoder reads past.
         char* digit = m_arguments[1].data() + m_arguments[1].size();
         for (int i = 0; i < kCallerDigits; ++i, caller /= 10)
             *--digit = static_cast<char>('0' + caller % 10);
         pid_t pid = -1;
-        if (::posix_spawn(&pid, m_arguments[0].c_str(), &m_actions, &m_attributes,
-                          m_argumentPointers.data(), m_environmentPointers.data()) != 0)
-            return -1;
-        return pid;
+        const int error = ::posix_spawn(&pid, m_arguments[0].c_str(), &m_actions, &m_attributes,
+                                        m_argumentPointers.data(), m_environmentPointers.data());
+        return error == 0 ? pid : -error;
     }
 
 private:
@@ -108,8 +114,9 @@
     posix_spawnattr_t m_attributes{};
 };
 
-// What the supervisor reports in place of a status when the decoder could not be started.
-constexpr int kNotStartedStatus = -1;
+// The supervisor reports the decoder's status, which is never negative, or minus the error
+// number when the decoder could not be started. This stands for a report that never came.
+constexpr int kNoReportStatus = -EPIPE;
 
 // Ends every process that has come to the supervisor: the decoder's leftovers, which the
 // kernel hands to it (a child subreaper) once their parents have gone, however far they went
@@ -142,7 +149,8 @@
 // The supervising process, forked from the caller: starts the decoder in a group of its own,
 // takes in whatever the decoder leaves behind, and once the decoder has ended, or SIGTERM says
 // stop (from the caller, or at the caller's end), ends the decoder's group and everything that
-// came to it, reports the decoder's status (waitpid's) on report, and ends.
+// came to it, reports on report the decoder's status (waitpid's), or minus the error number
+// when it could not be started, and ends.
 [[noreturn]] void Supervise(SpawnSetup& setup, pid_t caller, int report) {
     // Every signal came blocked from the fork, so that no handler of the caller's runs here;
     // these two are waited for.
@@ -153,8 +161,8 @@
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0) != 0 || ::getppid() != caller ||
         ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0)
         ::_exit(1);
-    int status = kNotStartedStatus;
     const pid_t decoder = setup.Spawn(::getpid());
+    int status = decoder < 0 ? decoder : kNoReportStatus;
     // It keeps no descriptor but its report: the answer's pipe ends with the decoder's group.
     ::close_range(STDERR_FILENO + 1, static_cast<unsigned>(report) - 1, 0);
     ::close_range(static_cast<unsigned>(report) + 1, ~0u, 0);
@@ -185,7 +193,10 @@
 public:
     explicit EndWatch(pid_t pid) {
         std::array<int, 2> ends{-1, -1};
-        if (::pipe2(ends.data(), O_CLOEXEC) != 0) return;
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+            m_ended = -errno;
+            return;
+        }
         try {
             m_thread = std::thread([pid, tell = ends[1]] {
                 siginfo_t info{};
@@ -195,7 +206,8 @@
                 ::close(tell);
             });
             m_ended = ends[0];
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            m_ended = -error.code().value();
             ::close(ends[0]);
             ::close(ends[1]);
         }
@@ -208,7 +220,7 @@
         if (m_ended >= 0) ::close(m_ended);
     }
 
-    // Readable once the supervisor has ended; -1 when no watch could be set.
+    // Readable once the supervisor has ended; minus the error number when no watch could be set.
     int Ended() const { return m_ended; }
 
 private:
@@ -217,14 +229,19 @@
 };
 
 // Has the supervisor end the decoder and all it left behind, and reaps it; the decoder's
-// status as reported on report, or kNotStartedStatus.
+// status or negative error as reported on report, or kNoReportStatus.
 int EndSupervised(pid_t supervisor, int report) {
     ::kill(supervisor, SIGTERM);
     while (::waitpid(supervisor, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int status = kNotStartedStatus;
-    if (::read(report, &status, sizeof status) != sizeof status) status = kNotStartedStatus;
+    int status = kNoReportStatus;
+    if (::read(report, &status, sizeof status) != sizeof status) status = kNoReportStatus;
     return status;
+}
+
+// A run that never began; its status is the error number (errno's) of what prevented it.
+DecoderRun NotStarted(int error) {
+    return {DecoderRun::End::NotStarted, error, {}};
 }
 
 DecoderRun Killed(pid_t supervisor, int report, DecoderRun::End end, DecoderRun run) {
@@ -260,17 +277,17 @@
 DecoderRun RunDecoder(const std::string& program, int input, const DecoderLimits& limits,
                       const std::function<bool()>& keepGoing) {
     // Never a name looked up in the current folder or the search path.
-    if (!program.starts_with('/')) return {};
+    if (!program.starts_with('/')) return NotStarted(EINVAL);
     std::array<int, 2> pipe{-1, -1};
     std::array<int, 2> reportPipe{-1, -1};
-    if (::pipe2(pipe.data(), O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipe.data(), O_CLOEXEC) != 0) return NotStarted(errno);
     const Descriptor readEnd(pipe[0]);
     Descriptor writeEnd(pipe[1]);
-    if (::pipe2(reportPipe.data(), O_CLOEXEC) != 0) return {};
+    if (::pipe2(reportPipe.data(), O_CLOEXEC) != 0) return NotStarted(errno);
     const Descriptor report(reportPipe[0]);
     Descriptor reportWriteEnd(reportPipe[1]);
     SpawnSetup setup(program);
-    if (!setup.Prepare(input, writeEnd.Get())) return {};
+    if (const int error = setup.Prepare(input, writeEnd.Get())) return NotStarted(error);
     const pid_t caller = ::getpid();
     sigset_t all;
     sigset_t before;
@@ -278,12 +295,15 @@
     ::pthread_sigmask(SIG_BLOCK, &all, &before);
     const pid_t supervisor = ::fork();
     if (supervisor == 0) Supervise(setup, caller, reportWriteEnd.Get());
+    const int forkError = errno;  // before the calls below can change it
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(writeEnd.Release());  // the decoder's copy alone keeps the pipe open
     ::close(reportWriteEnd.Release());
-    if (supervisor < 0) return {};
+    if (supervisor < 0) return NotStarted(forkError);
     const EndWatch watch(supervisor);
-    if (watch.Ended() < 0) return Killed(supervisor, report.Get(), DecoderRun::End::NotStarted, {});
+    if (watch.Ended() < 0)
+        return Killed(supervisor, report.Get(), DecoderRun::End::NotStarted,
+                      NotStarted(-watch.Ended()));
 
     const Clock::time_point deadline = Clock::now() + limits.timeLimit;
     Clock::time_point asked = Clock::now() - kAskEvery;  // asked at once, then every 50 ms
@@ -327,7 +347,7 @@
         }
         if (ended) {
             const int status = EndSupervised(supervisor, report.Get());
-            if (status == kNotStartedStatus) return {};
+            if (status < 0) return NotStarted(-status);
             return Ended(status, std::move(run));
         }
     }
